The settings page stacks its seven cards in one column whatever its width, so on a wide window every card is stretched across the page and the later ones sit far down. From a width of 1080 pixels, show the cards in two columns side by side: PIN, display, updates and hello in the first, automatic saving, offline copy and general in the second. Narrower pages keep today's single column and order, as do pages where two columns do not fit the cards' minimum widths. Cards stay together at the top, and the page can still be shrunk back to one column.

The constructor puts the header and then all seven cards into one QVBoxLayout with a spacing of 16, followed by a stretch that absorbs the spare height. Nothing in that arrangement looks at the width. A page 1400 pixels wide therefore offers each card the full 1400 pixels, which makes for long lines of text and controls far apart, while the general card with the sign-out button sits below six others. Half of that width would probably be enough for any of these cards.

The width has to be noticed somewhere, and the page class declares showEvent but no resizeEvent. I could install an event filter on the page, but a layout is the better place, because it is told its rectangle on a resize and also when a child's size requirements change. The second case matters here: the display card changes the text size, and larger text can raise the minimum widths without any resize. So I write a small QBoxLayout subclass, local to this source file, and decide in its setGeometry.

The subclass holds two nested QVBoxLayouts and only switches its own direction. With TopToBottom, the second column follows the first with the same gap of 16, which gives today's stack in today's order. With LeftToRight, the two columns stand next to each other. No card moves from one layout to another, so the cards remain children of the page and their creation order is untouched. A QGridLayout would be the obvious alternative, but its rows take the height of the taller card, which leaves holes beside the shorter one.

The vertical slack needs care. Side by side, the shorter column has to end in an expanding spacer, or its cards would grow to match the taller column. Stacked, that same spacer at the end of the first column would open a gap between the hello and automatic-saving cards. I therefore switch the first column's spacer between Expanding and Fixed together with the direction. The second column can always end in a stretch, because it is last in both arrangements, and that stretch takes over the job of the one at the end of the page. The columns' stretch factors follow the same rule: 1 each side by side, so that they share the width, and 0 when stacked, where they would act on the height.

The minimum width is the other trap. A horizontal QBoxLayout reports the sum of its children's minimum widths. If that sum exceeded the switching width, the page could not become narrow enough to return to one column. I override minimumSize so that its width is always that of the wider column, which is what a vertical arrangement reports anyway. The condition for two columns is then a width of at least 1080 and at least twice that minimum plus the gap.

Some values make this concrete. At 900 pixels both the present code and the new layout give one column with cards up to 900 wide. At 1400, the present code still gives one column, while the new layout shares 1400 minus 16 between two columns, about 692 pixels each if the cards' size hints allow an even split. If large text raises the wider column's minimum to 600, two columns need 1216 pixels, so a page of 1100 stays in one column instead of squeezing its cards.

Changing the direction inside setGeometry invalidates the layout, and Qt then posts another layout request. That second pass is wanted, because the required height differs between the arrangements. It does not loop: the decision depends on the width and the columns' minimum widths, not on the current direction, so a second pass with the same width changes nothing. For Arabic, QBoxLayout mirrors LeftToRight according to the widget's layout direction, so the first column should stand on the right without extra code.

The opening comment says that the page stacks the cards, so it has to mention the two arrangements. Resetting, the sign-out signal and the retranslation do not depend on where a card stands. One thing still to check is the display card, which places its text sizes two per row on windows narrower than 640 pixels: if it measures itself rather than the window, it will probably use two per row inside a column.

A test should show the page at 900 pixels and expect the automatic-saving card below the hello card at the same x. At 1400 it should expect the automatic-saving card level with the PIN card and at a different x. Shrinking back to 900 should restore the stack, and a very tall page should show no extra gap between the hello and automatic-saving cards. A right-to-left case should find the PIN card to the right of the automatic-saving card.

@@ -1,5 +1,6 @@
 /*
- * Stacks the settings cards under a header and resets them whenever the page is shown anew. The
+ * Lays out the settings cards under a header, in one column or in two on a wide page, and resets
+ * them whenever the page is shown anew. The
  * cards work on their own through the shared root and bridge; the page only builds them, restarts
  * them and passes on the sign-out request. The header is the one text it translates itself.
  */
@@ -16,10 +17,72 @@
 #include "ui/shell/RootContext.h"
 #include "ui/widgets/PageHeader.h"
 
+#include <QBoxLayout>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
+
+namespace {
+
+// Between the header and the cards, and between the cards in both directions.
+constexpr int kCardGap = 16;
+// The width from which the cards stand in two columns.
+constexpr int kTwoColumnWidth = 1080;
+
+// Two columns of cards, one under the other on a narrow page and side by side on a wide one. The cards
+// never change their column; only the direction of this layout changes.
+class CardColumns : public QBoxLayout
+{
+public:
+    CardColumns(std::initializer_list<QWidget*> first, std::initializer_list<QWidget*> second)
+        : QBoxLayout(QBoxLayout::TopToBottom)
+    {
+        setSpacing(kCardGap);
+        for (QVBoxLayout* column : {m_first, m_second}) {
+            column->setSpacing(kCardGap);
+            for (QWidget* card : column == m_first ? first : second)
+                column->addWidget(card);
+            addLayout(column);
+        }
+        m_first->addSpacerItem(m_firstEnd);
+        // The stretch takes the spare height, which keeps the cards together at the top.
+        m_second->addStretch();
+    }
+
+    // The width one column needs, also while there are two: the page can then always shrink back to one.
+    QSize minimumSize() const override
+    {
+        return {qMax(m_first->minimumSize().width(), m_second->minimumSize().width()),
+                QBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool wide = rect.width() >= qMax(kTwoColumnWidth, 2 * minimumSize().width() + kCardGap);
+        if (wide != (direction() == QBoxLayout::LeftToRight))
+            arrange(wide);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Stretch and spacer serve two columns only; in one they would open a gap in the middle of the cards.
+    void arrange(bool wide)
+    {
+        setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        setStretch(0, wide ? 1 : 0);
+        setStretch(1, wide ? 1 : 0);
+        m_firstEnd->changeSize(0, 0, QSizePolicy::Minimum, wide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+        m_first->invalidate();
+    }
+
+    QVBoxLayout* m_first = new QVBoxLayout;
+    QVBoxLayout* m_second = new QVBoxLayout;
+    QSpacerItem* m_firstEnd = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+};
+
+} // namespace
 
 // An empty function is replaced by the desktop's own check, so restart() can call m_trayAvailable
 // without testing it.
@@ -30,7 +93,7 @@
     setObjectName(QStringLiteral("page-settings"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(kCardGap);
     m_header = new PageHeader(this);
     m_pin = new PinCard(m_root, this);
     m_display = new DisplayCard(m_root, this);
@@ -40,11 +103,7 @@
     m_offlineCopy = new OfflineCopyCard(m_root, bridge, this);
     m_general = new GeneralCard(m_root, this);
     column->addWidget(m_header);
-    for (QWidget* card :
-         std::initializer_list<QWidget*>{m_pin, m_display, m_update, m_hello, m_autoSave, m_offlineCopy, m_general})
-        column->addWidget(card);
-    // The stretch takes the spare height, which keeps the cards together at the top.
-    column->addStretch();
+    column->addLayout(new CardColumns({m_pin, m_display, m_update, m_hello}, {m_autoSave, m_offlineCopy, m_general}));
 
     connect(m_general, &GeneralCard::signOutRequested, this, &SettingsPage::signOutRequested);
     connect(&m_root, &ScreenContext::dictionaryChanged, this, &SettingsPage::retranslate);
